The box mean's column sums lie in parts, one behind the other, and kernels may overwrite `kColumnPadding` lanes behind the last column of each. Today that room is not fully there: it takes in the lane before the next part, which has to stay 0, and at some widths that part's first sum. Give each part its full padding, so that means cannot come out wrong.

`ColumnMemory` puts all parts of the column sums into one cleared buffer, each `length_` lanes after the one before. That length is `width / kParts + kColumnPadding`. The contract in the kernel header is stricter than this layout: kernels write and read up to `kColumnPadding` lanes, which is 128, behind the last column, and `odd[-1]` and `quarter[3][-1]` are 0. Those two lanes stand for the column to the left of the image, which a sliding sum probably subtracts at its first step.

The layout breaks this in two ways. Take a width of 640 with two parts: the length is 448, the even part holds 320 sums, and its padding is lanes 320 to 447. Lane 447 is also `odd[-1]`, so a kernel that uses its whole allowance overwrites the lane that must be 0. At a width of 641 the division rounds down, the length is still 448, but the even part now holds 321 sums. Its 128 padding lanes end at lane 448, which is `odd[0]`, a real column sum. With four parts, any width that is not a multiple of 4 has the same problem in the parts that hold one column more. The last part always has its 128 lanes, so the overlap stays inside the buffer and shows only as wrong means. Whether a kernel of some level reaches that far today still has to be checked, but the memory should keep the contract either way.

I compute the length from part 0, which never holds fewer columns than another part, then add the padding and one further lane that no kernel may write. For 640 the length becomes 449: the padding ends at lane 447, and lane 448 is `odd[-1]`. For 641 it becomes 450: the padding ends at lane 448, and lane 449 is `odd[-1]`. With four parts and a width of 643 it goes from 288 to 290, since part 0 holds 161 columns. The cost is one or two lanes for each part.

A larger `kColumnPadding` would not help, because the allowance of the kernels grows with it and still ends on the lane that has to be 0. Clearing that lane again before each row would leave `odd[0]` exposed at odd widths. Both problems come from the spacing of the parts, so I solve them there, and `Part` can stay as it is.

The layout is plain arithmetic, so I let the compiler check it for both kinds of sums in use, two parts of `uint16_t` and four of `uint32_t`. Widths from 1 to twice the number of parts cover every remainder, including widths at which some parts get no column at all. At run time, a test should compare `MeanSmoothing` with a plain sum over the window, at widths of every remainder by 4 and with window sizes on both sides of `kLargestNarrowMean`.

@@ -10,13 +10,21 @@
 namespace quillon {
 namespace {
 
-// The memory behind column sums in kParts, cleared.
+// The memory behind column sums in kParts, cleared. Columns go to the parts in turn, so the first
+// parts may hold one more than the last. Behind the columns of a part lie kColumnPadding lanes that
+// kernels may overwrite, then at least one that they may not: lane -1 of the next part stays 0.
 template <class T, int kParts>
 class ColumnMemory {
  public:
+  // How many of `width` columns part i holds.
+  static constexpr int ColumnsOfPart(int width, int i) { return (width - i + kParts - 1) / kParts; }
+  // Lanes from the start of one part to that of the next. No part holds more columns than part 0.
+  static constexpr size_t PartLength(int width) {
+    return static_cast<size_t>(ColumnsOfPart(width, 0)) + kColumnPadding + 1;
+  }
+
   explicit ColumnMemory(int width)
-      : length_(static_cast<size_t>(width) / kParts + kColumnPadding),
-        memory_(Buffer<T>::Zeroed(kParts * length_)) {}
+      : length_(PartLength(width)), memory_(Buffer<T>::Zeroed(kParts * length_)) {}
   explicit operator bool() const { return static_cast<bool>(memory_); }
   T* Part(int i) { return memory_.data() + static_cast<size_t>(i) * length_; }
 
@@ -24,6 +32,21 @@
   size_t length_;
   Buffer<T> memory_;
 };
+
+// Whether the lanes that kernels may write for a part end before its last lane, which is lane -1 of
+// the next part. These widths have every remainder by kParts.
+template <class T, int kParts>
+constexpr bool PartsLieApart() {
+  using Memory = ColumnMemory<T, kParts>;
+  for (int width = 1; width <= 2 * kParts; ++width) {
+    for (int i = 0; i < kParts; ++i) {
+      const int written = Memory::ColumnsOfPart(width, i) + kColumnPadding;
+      if (Memory::PartLength(width) <= static_cast<size_t>(written)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsLieApart<uint16_t, 2>() && PartsLieApart<uint32_t, 4>());
 
 // The float 1.5 * 2^23. From 2^23 to 2^24 neighbouring floats are 1 apart: added to this, a number
 // is rounded to a whole one, which then stands in the low bits of the sum.
